When the plug-in gives no editor, the two VST2 display tests fail badly. The one that reopens the editor returns while its audio thread still runs, which ends the whole test process and hides the results of later tests. The knob drag test returns with its gesture log still registered on a plug-in that outlives it. Both should fail as ordinary tests that leave nothing running or registered. The messages for a missing editor, too few processed blocks and a non-finite sample should also say what went wrong. What the tests check stays as it is.

The reopening test checks the editor with `ASSERT_NE (editor, nullptr)` inside its loop while the audio thread is calling `processBlock`. A failed ASSERT in GoogleTest returns from the test body at once. The only place that sets `run` to false and calls `audio.join()` comes after the loop, so this return skips both. The `std::thread` is then destroyed while it is still joinable, and the standard requires `std::terminate` in that case.

The result is out of proportion to the fault. Suppose `createEditorIfNeeded` returns null when `round` is 3. Today the failure carries the bare text "3", and then the process ends, so any test still to come in that run never reports. With the new lines the failure reads "no editor in round 3", the thread is stopped and joined on the way out, and the runner goes on to the next test.

The drag test has the same kind of early return with a different leftover. It declares `plugin` first and `log` second, adds `log` as a listener to each parameter, and then asserts on the editor. If that ASSERT fails, the loop that calls `removeListener` is never reached. Locals are destroyed in reverse order, so `log` goes first while the plug-in still holds pointers to it. A parameter change reported during the plug-in's own teardown would call a listener that no longer exists. Whether the plug-in reports one then is uncertain, but the test should not depend on that.

I could handle the null editor by hand in each place, stopping the thread or removing the listeners before returning. That covers one exit at a time, and the next ASSERT someone writes in either body would bring the problem back. Turning the ASSERT into an EXPECT is no better, because the following lines dereference `editor`. Tying the cleanup to a destructor covers each way out of the scope, including an exception, so I choose that for both tests.

For the thread, a small local struct holds references to the flag and the thread, and its destructor calls `stop()`. The object is declared after both of them and after the plug-in, so it is destroyed before any of them, and `processBlock` has finished before the plug-in goes away. The normal path still needs an explicit `stop()` before `finite` is read, because `finite` is a plain bool that the audio thread probably writes, and the join is what makes reading it safe. `stop()` therefore tests `joinable()`, so that the second call from the destructor does nothing.

For the listeners, I let `Vst2GestureLog` take the plug-in in its constructor, add itself there and remove itself in its destructor. A separate guard object would work too, but the log has no use without a plug-in to listen to, and one object is harder to misuse than two. On the success path the log now stays registered while the editor closes and the last `pump()` calls run. That is harmless: the check on `gesturing` has been made by then, and `note` probably takes the log's own mutex, since the callbacks may come from any thread.

The remaining messages need a little more text. If the audio thread gets stuck after 12 blocks, `wait_until` gives up after its limit of 120000 milliseconds, and today's failure shows only that a condition was false. The new one adds "12 blocks processed", which separates a thread that never started from one that stalled. The `finite` check gets a sentence saying that a processed block holds a sample that is not finite, and the drag test states that the plug-in gave no editor. The threshold of 50 blocks and the conditions themselves stay the same.

I see no need for a test of the cleanup itself, since it would take a plug-in that refuses to create its editor. What the existing tests should pin down is that the success path still passes: the explicit `stop()` followed by the destructor must not join twice, and the log must come off the parameters while the plug-in is still alive. The declaration order guarantees the second point.

@@ -80,10 +80,26 @@
         }
     });
 
+    // A failed ASSERT below returns from the test while the thread runs: this stops and joins it
+    // then too, since the destructor of a joinable std::thread ends the whole process.
+    struct AudioStop
+    {
+        std::atomic<bool>& running;
+        std::thread& thread;
+        void stop()
+        {
+            running = false;
+            if (thread.joinable())
+                thread.join();
+        }
+        ~AudioStop() { stop(); }
+    };
+    AudioStop audio_stop { run, audio };
+
     for (int round = 0; round < 10; ++round)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << round;
+        ASSERT_NE (editor, nullptr) << "no editor in round " << round;
         editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
         editor->setVisible (true);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
@@ -98,15 +114,28 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     }
     // The blocks went on while the editor came and went: awaited, however slow the machine.
-    EXPECT_TRUE (ostrel_test::wait_until ([&] { return blocks.load() > 50; }));
-    run = false;
-    audio.join();
-    EXPECT_TRUE (finite);
+    EXPECT_TRUE (ostrel_test::wait_until ([&] { return blocks.load() > 50; }))
+        << blocks.load() << " blocks processed";
+    audio_stop.stop();
+    EXPECT_TRUE (finite) << "a processed block holds a sample that is not finite";
     plugin->releaseResources();
 }
 // Gestures and values of every hosted parameter, as the host sees them (any thread).
+// It listens for as long as it lives, so a test that a failed ASSERT ends early leaves no listener
+// behind on the plug-in, which outlives it.
 struct Vst2GestureLog : juce::AudioProcessorParameter::Listener
 {
+    explicit Vst2GestureLog (juce::AudioPluginInstance& hosted) : plugin (hosted)
+    {
+        for (auto* parameter : plugin.getParameters())
+            parameter->addListener (this);
+    }
+    ~Vst2GestureLog() override
+    {
+        for (auto* parameter : plugin.getParameters())
+            parameter->removeListener (this);
+    }
+    juce::AudioPluginInstance& plugin;
     std::mutex lock;
     std::map<int, std::map<juce::String, int>> counts; // parameter index -> event -> count
     void note (int index, const char* what)
@@ -169,12 +198,10 @@
     auto plugin = ostrel_host::load_plugin (Format::vst2, 48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
-    Vst2GestureLog log;
-    for (auto* parameter : plugin->getParameters())
-        parameter->addListener (&log);
+    Vst2GestureLog log (*plugin);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
-    ASSERT_NE (editor, nullptr);
+    ASSERT_NE (editor, nullptr) << "the plug-in gave no editor";
     editor->setTopLeftPosition (40, 40);
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
@@ -249,8 +276,6 @@
     }
     EXPECT_EQ (gesturing, 1) << "the drag at (" << x << ", " << y << ") moves one knob";
 
-    for (auto* parameter : plugin->getParameters())
-        parameter->removeListener (&log);
     editor.reset();
     for (int round = 0; round < 10; ++round)
         pump();
